A misspelled SDL_RENDER_DRIVER, or one naming a driver this SDL lacks, still counts as the player's choice and overrides the automatic decision. It should count as unset, so a typo cannot force an accelerated renderer. "software" and the names of available drivers must keep working.

FactsOfThisMachine copies whatever SDL_GetHint returns for SDL_HINT_RENDER_DRIVER straight into facts.renderDriverHint. ChooseRenderer lets that hint decide ahead of the automatic choice, and a renderer the player named is kept whatever it turns out to be. That is right for a real name, but SDL itself passes over a hint that matches none of its drivers and picks a renderer on its own. With a typo, the program therefore honours a choice that SDL never made.

I want to settle this where the facts are gathered. Whether a name is valid depends on the running SDL, and FactsOfThisMachine already queries that SDL, while ChooseRenderer can keep judging plain facts. The new check walks the drivers with SDL_GetRenderDriverInfo and compares names with SDL_strcasecmp, because SDL ignores case here as well. Rejecting an unknown name with an error would be harsher than SDL's own behaviour, so I treat it as absent. The cost is that the ignored value no longer reaches the facts, so the reason given for the choice cannot mention it.

Take an SDL that has an "opengl" driver. With the hint "opengll", renderDriverHint is "opengll" today and becomes null. With "OpenGL" it is "OpenGL" both before and after, since the comparison ignores case. "metal" on a build without that driver also becomes null. "software" is accepted before the driver list is consulted, because it asks for the program's own canvas and must work even if SDL was built without its software renderer.

An unset or empty hint fails Named and leaves the field at its null default. The value is compared as a whole, so a comma-separated list of drivers counts as unknown. A test can set the hint through SDL_SetHint and check the field for an invented name, for "software", and for a name taken from SDL's own driver list in a different case.

@@ -32,6 +32,18 @@
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the hint picks a renderer. "software" always does, since it asks for our own canvas; any
+// other value must be the name of a driver this SDL has, compared without case as SDL does.
+bool PicksRenderer(const char* hint) {
+    if (SDL_strcasecmp(hint, "software") == 0) return true;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0)
             return true;
     }
     return false;
@@ -96,7 +108,10 @@
 RenderFacts FactsOfThisMachine() {
     RenderFacts facts;
     facts.videoDriver = SDL_GetCurrentVideoDriver();
-    facts.renderDriverHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // SDL passes over a hint that names none of its drivers and picks for itself, so such a hint
+    // is left out of the facts as if it were unset.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (Named(hint) && PicksRenderer(hint)) facts.renderDriverHint = hint;
     facts.acceleratedDrivers = AnyAcceleratedDriver();
     return facts;
 }
